Commands 6 and 7 take a tunnel name and an SRLG name. The keys of the lists they come from end in "/", so a key copied from a list reaches the command with a slash that the name does not have. All the commands that take a key also pass on an empty one as if it named something. A tunnel or SRLG key should work with or without its final "/", and an empty key should count as not given, for interfaces, priorities and admin groups too. Other keys must reach their commands unchanged.

The keyed commands hand whatever the caller typed straight to their handlers. Commands 5, 6 and 9 go through te_show_options_of, which copies the pointers for i, n and p into a te_show_options. Commands 7 and 8 pass r.argument. Nothing on either route looks at the text, so the handler receives exactly what stood on the command line.

That is a problem for the two subtree sources. kTunnels and kSrlgs both set subtrees to true, and key_source documents what that means: a subtree's key in its list ends in "/", while the key as the command takes it does not hold that slash. The table therefore already records that the two spellings differ, but the rows that call mpls_te_show_tunnel and mpls_te_show_srlg do nothing about it. Somebody who takes a key from the list and gives it back passes one character too many. The handler probably appends its own separator when it builds a path, so the lookup most likely fails for a tunnel that exists.

The second gap is the empty key. A script that expands an unset variable into -i or -n gives an empty string, and that string is a non-null pointer. te_show_options says that its values are null when not given, so the handlers can only recognise the absent case by null unless they check for empty text as well. The program has messages such as "Interface ID not provided" for a missing key, and an empty one deserves the same treatment. I expect the handlers to tell those messages for null, which should be confirmed for each of them.

I want one place that turns a request and a key_source into the key a handler takes. The source already holds all that is needed: option says whether the key is an option's value or the argument after the code, and subtrees says whether a final slash belongs to the list's spelling. A small class, given_key, reads the text according to the source, drops one final "/" for a subtree, and returns null from get() when nothing remains. Each row then names the same source for reading its key as it names for listing it.

With that in place te_show_options has no purpose left. It repeats the letters i, n and p that kInterfaces, kTunnels and kPriorities already carry, and it cannot serve commands 7 and 8, whose key is the argument. Keeping it and trimming the tunnel name inside te_show_options_of would need a second trimming step for the SRLG, and the two could drift apart. Trimming inside the handlers would also work, but they do not receive the key_source, so each would have to know on its own whether its key is a subtree's.

Dropping the last character needs an owned copy, because the request hands out const char pointers and its text should not be changed. given_key therefore holds a std::string, and the file needs the standard string header for it. The lifetime is simple: every row builds the object inside the call's argument list, and a temporary lives until the end of the full expression. The pointer from get() is thus valid for as long as the handler runs, including both keys of command 9. The handlers return void, so no pointer comes back through a return value.

Take command 6 with -n "te1/". Today mpls_te_show_tunnel receives "te1/"; with given_key it receives "te1", the same as for -n "te1". For command 7 with the argument "red/", mpls_te_show_srlg receives "red/" today and "red" afterwards. With -n "" the tunnel handler receives a pointer to an empty string today and null afterwards.

Several edges need care. Only one slash goes, since the list's spelling adds only one, so "te1//" becomes "te1/" and is not quietly read as a different name. A tunnel or SRLG key that is just "/" leaves nothing and so counts as not given. Interface names may well contain slashes, and kInterfaces is not a subtree source, so "eth0/1" and even "eth0/" reach commands 5 and 9 as typed. A name whose own last character is a slash would lose it, but key_source says that a subtree command's key does not hold the final slash, so I accept that.

For command 9 an empty -p becomes the same as no -p at all. The inner key is documented as optional, so the interface alone is then a complete request, and the handler already has to cope with a null priority. I do not check the priority's value: the record keeps it as text, and this file has no rule that says which texts are valid. An unknown priority should go on to the handler as before.

A test should run command 6 with "te1" and "te1/", and command 7 with "red" and "red/", and require identical output for each pair. It should compare an empty key with an absent one for commands 5 to 8, and an empty -p with no -p for command 9. A last case should pass an interface key ending in "/" to command 5 and check that it is not trimmed, because that pins the dependence on subtrees.

@@ -4,6 +4,8 @@
  * each with where its keys are found.
  */
 #include "mpls_te_show.h"
+
+#include <string>
 
 #include "mpls_te_show_util.h"
 
@@ -26,26 +28,37 @@
 using show::session;
 using printer = show::printer;
 
-/* The TE tool's saved options as its handlers take them: the values of
- * -i, -n and -p, owned by the request and null when not given. */
-struct te_show_options {
-    const char *interface_id;
-    const char *tunnel_name;
-    const char *priority;
-};
-
-te_show_options te_show_options_of(const request &r)
-{
-    return {r.option('i'), r.option('n'), r.option('p')};
-}
-
-/* Interfaces and admin groups are items; tunnels and SRLGs are subtrees. */
+/* Interfaces and admin groups are items; tunnels and SRLGs are subtrees,
+ * whose keys end in "/" in their lists. */
 constexpr show::key_source kInterfaces = {MPLS_TE_INTERFACES, "", false, 'i'};
 constexpr show::key_source kTunnels = {MPLS_TE_TUNNELS, "", true, 'n'};
 constexpr show::key_source kSrlgs = {MPLS_TE_SRLGS, "", true, '\0'};
 constexpr show::key_source kAdminGroups = {MPLS_TE_ADMIN_GROUPS, "", false, '\0'};
 /* The priorities of one interface's reservations. */
 constexpr show::key_source kPriorities = {MPLS_TE_RSVP_INTERFACES, MPLS_TE_RESERVATIONS, false, 'p'};
+
+/* The key that a request gives for a source, as the handlers take it: the
+ * value of the source's option, or the argument after the code. A subtree's
+ * key may be given as its list spells it, with the final "/", which is
+ * dropped here; an item's key is kept as it is. */
+class given_key {
+public:
+    given_key(const request &r, const show::key_source &source)
+    {
+        const char *text = source.option != '\0' ? r.option(source.option) : r.argument;
+        if (text == nullptr)
+            return;
+        key_ = text;
+        if (source.subtrees && !key_.empty() && key_.back() == '/')
+            key_.pop_back();
+    }
+    /* The key, valid as long as this object; null when none was given or
+     * the one given is empty. */
+    const char *get() const { return key_.empty() ? nullptr : key_.c_str(); }
+
+private:
+    std::string key_;
+};
 
 constexpr show::command kCommands[] = {
     {1, [](session &s, printer &p, const request &) { mpls_te_show_global(s, p); }},
@@ -54,17 +67,20 @@
     {4, [](session &s, printer &p, const request &) { mpls_te_show_named_explicit_paths(s, p); }},
     {5,
      [](session &s, printer &p, const request &r) {
-         mpls_te_show_interface_attributes(s, p, te_show_options_of(r).interface_id);
+         mpls_te_show_interface_attributes(s, p, given_key(r, kInterfaces).get());
      },
      kInterfaces},
-    {6, [](session &s, printer &p, const request &r) { mpls_te_show_tunnel(s, p, te_show_options_of(r).tunnel_name); },
+    {6, [](session &s, printer &p, const request &r) { mpls_te_show_tunnel(s, p, given_key(r, kTunnels).get()); },
      kTunnels},
-    {7, [](session &s, printer &p, const request &r) { mpls_te_show_srlg(s, p, r.argument); }, kSrlgs},
-    {8, [](session &s, printer &p, const request &r) { mpls_te_show_admin_group(s, p, r.argument); }, kAdminGroups},
+    {7, [](session &s, printer &p, const request &r) { mpls_te_show_srlg(s, p, given_key(r, kSrlgs).get()); }, kSrlgs},
+    {8,
+     [](session &s, printer &p, const request &r) {
+         mpls_te_show_admin_group(s, p, given_key(r, kAdminGroups).get());
+     },
+     kAdminGroups},
     {9,
      [](session &s, printer &p, const request &r) {
-         const te_show_options o = te_show_options_of(r);
-         mpls_te_show_bw_reservations(s, p, o.interface_id, o.priority);
+         mpls_te_show_bw_reservations(s, p, given_key(r, kInterfaces).get(), given_key(r, kPriorities).get());
      },
      kInterfaces, kPriorities},
 };
